The cancellation test for original downloads stops a download during the back-off, while authorizing and while the media answer is awaited, but not once the body has begun to arrive. That is when the part file is being filled, so it is where a leftover matters most. Cover cancelling a task while the first body is arriving, and while a resumed body is arriving after a cut transfer. In the resumed case, also show that a part file really exists before the cancel, so that the empty folder afterwards proves it was removed.

The cancellation test drives each row to a stage, stops the download there, and expects the download folder to be empty afterwards. The rows reach a back-off after a 503, a held authorization request and a held media request. In each of these the server has sent no byte of the item yet, so the final check on filesInFolder() would pass even if cleanup ignored a part file that already has content. Removing such a file is what a user who cancels a large download depends on.

The server support already offers what I need: MediaAnswer::heldAfterFirstPiece sends one piece and then waits at a gate. The loop already waits for an arrival at a gate, cancels, and only then releases it, so a body row fits the existing flow. I prefer two more rows to a separate test, because a separate test would repeat the cancel, release and error handling that the loop has. The first row holds the first body after a 16 KiB piece. The arrival proves that the server sent that piece, not that the client has written it, so I claim nothing about the folder at that point.

The second row closes that gap. Its script cuts the first answer after 1048576 bytes and holds the second answer after its first piece. The client can only ask for the rest if it kept what it had, so the held request must carry the Range "bytes=1048576-". Once that request is being answered, the folder should contain exactly one entry, the part file. Checking both before the cancel means that the later check for an empty folder describes a removal and not a file that never existed.

A cut transfer leads to a back-off on the manual clock, and the present loop waits either for a gate or for a sleep, never for both. With the resumed script and the present lines, the loop would wait for a gate arrival while the download sleeps on a clock that nobody advances, and the row would fail with "the request never arrived". So a row can state the Range it expects. When it does, the loop waits for the sleep numbered sleepsBefore + 1, advances by the recorded wait, and then waits at the gate. Rows without that value take the same path as before.

The recorded texts need care too. The present callback pushes each text into a plain vector, which is compared whole with row.stages. That works while no body arrives, but a body brings transfer percentages. If the client posts "Downloading original… 33%" before the cancel, the vector has one entry more than the expected stages and the comparison fails. Which percentages appear depends on how the bytes arrive and on the coalescing, so listing them would make the row fragile. I collect into the fixture's Outcome instead and compare its stages(), which drops the percentages. For the existing rows the comparison should be equally strict, since they transfer nothing.

The position of the rows matters. The existing comment says that a held request answered late must not take a later row's scripted answer. The row that awaits the media answer holds its request before the route runs, so after the release the route may still take the next entry of the media script. If a body row followed it, that entry could be the very answer the body row depends on. A body that has begun has already taken its own answer, so both new rows are safe ahead of that one. I extend the comment to say so, because the order is easy to break later.

I leave out a sign-out in the middle of a body. The media request uses a signed address, and whether the client notices the ended session during the transfer or only at a later check still has to be looked at. Both new rows therefore cancel the task, for which the test accepts only CancellationError.

What the test should pin down is then clear. In both body rows the download ends as cancelled, the announced stages stop at the transfer, and the folder is empty. In the resumed row, mediaRanges() is also a request without a Range followed by "bytes=1048576-", and one file exists just before the cancel. The client itself needs no change for this, since its contract already says that a cancellation removes the part file.

@@ -426,12 +426,19 @@
         // Whether the stop is a sign-out rather than a cancelled task.
         bool signOut;
         std::vector<std::string> stages;
+        // Set for a row whose first answer is cut: the Range header that the request after the
+        // back-off, the one that is held, must carry.
+        std::optional<std::string> resumedRange = std::nullopt;
     };
     // The arrange functions capture this by reference and fill it for the held rows. The loop
-    // reads it to decide what to wait for: a gate means a held request, none means a back-off.
+    // reads it to decide what to wait for: a gate means a held request or body, none means a
+    // back-off.
     std::shared_ptr<TestGate> gate;
+    constexpr std::size_t kHeldPiece = 16 * 1024;
+    constexpr std::size_t kCut = 1024 * 1024;
     // The held rows come last: a held request the server answers after the download ended must
-    // not take a later row's scripted answer.
+    // not take a later row's scripted answer. For the same reason the body rows stand ahead of
+    // the held media request: a body that has begun has taken its scripted answer already.
     const Row rows[] = {
         {"during the back-off", [&] { downloads.scriptMedia({MediaAnswer::answer(503)}); }, false, kFailedInTransferStages},
         {"signed out during the back-off", [&] { downloads.scriptMedia({MediaAnswer::answer(503)}); }, true,
@@ -440,6 +447,14 @@
              gate = server.http().makeGate();
              server.http().script("GET", std::string(ZorvaneDownloadRoutes::authorizationPattern), {TestFault::hold(gate)});
          }, false, {"Authorizing original\u2026"}},
+        {"while the body arrives", [&] {
+             gate = server.http().makeGate();
+             downloads.scriptMedia({MediaAnswer::heldAfterFirstPiece(kHeldPiece, gate)});
+         }, false, kFailedInTransferStages},
+        {"while a resumed body arrives", [&] {
+             gate = server.http().makeGate();
+             downloads.scriptMedia({MediaAnswer::truncatedAfter(kCut), MediaAnswer::heldAfterFirstPiece(kHeldPiece, gate)});
+         }, false, kFailedInTransferStages, "bytes=" + std::to_string(kCut) + "-"},
         {"while the media answer is awaited", [&] {
              gate = server.http().makeGate();
              server.http().script("GET", std::string(ZorvaneDownloadRoutes::mediaPattern), {TestFault::hold(gate)});
@@ -456,14 +471,27 @@
         // Taken before the task starts; later, the first sleep might already be counted, and the
         // wait below would look for a second one.
         const std::size_t sleepsBefore = clock.sleeps().size();
-        std::vector<std::string> shown;
+        Outcome outcome;
         Task<fs::path> task([&] {
-            return client->downloadOriginal(item, [&shown](const std::string& text, double) { shown.push_back(text); });
+            return client->downloadOriginal(item, [&outcome](const std::string& text, double fraction) {
+                outcome.shown.emplace_back(text, fraction);
+            });
         });
         // Waits until the download really stands at the row's stage. Stopping it earlier would
         // leave that stage untested.
+        if (row.resumedRange) {
+            // The cut answer is followed by a back-off, which has to pass before the held request.
+            ASSERT_TRUE(clock.waitForSleeps(sleepsBefore + 1, kHangGuard)) << "the cut transfer was not retried";
+            clock.advance(clock.sleeps().back());
+        }
         if (gate) {
             ASSERT_TRUE(gate->waitForArrivals(1)) << "the request never arrived";
+            if (row.resumedRange) {
+                // The client resumes only from bytes it kept, so there is a part file to remove.
+                EXPECT_EQ(downloads.mediaRanges(),
+                          (std::vector<std::optional<std::string>>{std::nullopt, row.resumedRange}));
+                EXPECT_EQ(filesInFolder().size(), 1u) << "no part file before the cancellation";
+            }
         } else {
             ASSERT_TRUE(clock.waitForSleeps(sleepsBefore + 1, kHangGuard)) << "the download never waited";
         }
@@ -494,7 +522,8 @@
         drainMain();
         // The main thread has not been running its queue during the download, so the texts are
         // complete only after the drain above.
-        EXPECT_EQ(shown, row.stages);
+        // Percentages are left out: how many a held body shows is not fixed.
+        EXPECT_EQ(outcome.stages(), row.stages);
         EXPECT_EQ(filesInFolder(), std::vector<std::string>{}) << "left behind";
     }
 }
